The sales tests check that all 48 members of command 49 and all 12 of command 58 exist, but existence is checked by name only. Data fields are compared just for hand-picked members, and a refusal by the printer is tried for command 49 alone. A row with a wrong separator or a misplaced text line can therefore pass unnoticed. Have the tests call every member of both families: registrations with the same x should differ only in their text lines, programmed sales should send the bytes their numbers stand for, and each should return -4 when the printer refuses.

The sales tests know the full shape of both families, but they use it only for names. The test over `dovrel_table().commands()` builds the set of expected names from the two numbering grids, 12 by 4 for command 49 and 4 by 3 for command 58, and compares it with the names in the table. It also checks that a sale has no outputs. Nothing in that test calls a member, so a row with the right name and the wrong data field satisfies it completely.

The bytes are covered by `kFields`, whose rows are picked by hand for particular values and limits. The comment above the table states the rule for command 49: y = 0 sends both text lines, 1 the first, 2 the second after "\n", and 3 none. That is a claim about all twelve values of x, yet it stands there as prose, and the rows illustrate it only for some of them. For command 58 the heading just says that a programmed item is sold and does not explain the numbering at all.

The kind of mistake I have in mind is one made while copying a row. Suppose `CMD_58_2_1` were written with "," where ";" belongs. Its name would still be in the set and its outputs would still be empty, so the name test would pass. For the inputs "-", "123", "5", "2", "-3" the member would send "-123\t5\t*2,-3", which turns an amount into a percentage. The right bytes are "-123\t5\t*2;-3", and a test that derives them from x and y catches the difference.

One way to close this is to add a `kFields` row for each remaining member. I decide against that. Those rows would repeat the same few patterns many times, and a reader could no longer tell which rows are there for a limit or an error code. The numbering is regular, so a loop over x and y says the same thing in fewer lines, and a failure names the member. The existing rows stay as they are, because they cover cuts and refusal codes that the loops do not touch.

The loops need a fixture that can call any member without knowing its limits. `SaleGrid` derives from `DovrelTest`, makes every command code but 74 answer with an empty data field, and switches off both `WITH_INPCHECK` and `AUTOCUT_ON`. With the checks off, plain texts such as "1" and "2" can serve as a tax letter, a department or a price, and with the cut off they arrive whole. Turning the checks on would force me to supply valid values per member, which is the knowledge the table already holds.

For command 49 I compare the four text forms of one x with each other. The member with y = 3 sends the booking alone, so its bytes serve as the reference for the other three. The number of booking inputs comes from the command descriptor in the table, so the test needs no second list of parameters. Every booking should also start with a tab, and I check that separately, because a missing tab in all four forms would otherwise compare equal.

As an example, `CMD_49_6_3` takes two inputs, so it is called with "1" and "2" and sends "\t12". `CMD_49_6_0` must then send "Bread\nwhite\t12", `CMD_49_6_1` must send "Bread\t12" and `CMD_49_6_2` must send "\nwhite\t12". The booking inputs are all different, so a swap of two of them in one form changes its bytes and fails the comparison.

This comparison is relative on purpose. It shows that the four forms of an x agree, while the absolute bytes of a booking remain the business of the literal rows in `kFields`. I could spell out the booking for each x as well, but that would be a second table next to the first one. The mistake that is easy to make across 48 similar members is a form that disagrees with its neighbours, and that is what the comparison finds.

For command 58 the pattern is simple enough to write the expected bytes in full. Members with x = 0 and 1 start with "D", members with x = 0 and 2 carry a department between two tabs, and the quantity always follows "*". Then y = 0 adds "," and a percentage, y = 1 adds ";" and an amount, and y = 2 adds nothing. So `CMD_58_0_0` is expected to send "D-123\t5\t*2,-10" and `CMD_58_3_2` just "-123*2". I also put this numbering into the heading of the command 58 rows, since anyone reading those names needs it.

The refusal by the printer has the same gap. The present test queues its refusing reply for command 49 only, so command 58 never meets an error bit there. A sale has no outputs, which means its result code is all that the caller learns, so a wrong code would hide a failed sale. The new test walks the table, and for each sale it queues one reply with bit 1 of status byte 1 set, expects -4 from the call and from `LastErrorCode`, and then expects 0 from the same call repeated.

The order of replies matters for that last step. A scripted reply is used before a handler, so the queued refusal is consumed by the first call and the empty answer serves the second. That second call keeps the members independent of each other: if a refusal stuck to the driver, the test would fail at the member that caused it and not at some later one. The existing refusal test stays, because it goes through the public method and also pins the text of code 0.

There are two small traps in reading back what was sent. The driver may send status command 74 before its first command, and `commands()` already removes it from the front. The recorded requests also have to be cleared before each call, or the second member would see the first one's frame. `sent_by` does both, and it checks for exactly one request before it reads the data, so a call that sends nothing fails with the method's name and does not read past the end of an empty list.

Two things are now needed in several places: building a member's name from its numbers, and deciding whether a command code is a sale. I give both a short helper near the text constants and let the name test use them too, so that all the tests agree on what the grids are. The set it builds and the rows it selects stay the same. The description at the top of the file also has to mention the grids and the printer's refusals, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sale families (commands 49 and 58) as Dovrel's limits shape them: the members that exist,
-// data fields against the examples of the command descriptions, the cuts under AUTOCUT_ON and
-// the refusals with their codes under WITH_INPCHECK.
+// data fields against the examples of the command descriptions and across both numbering grids,
+// the cuts under AUTOCUT_ON, the refusals with their codes under WITH_INPCHECK and the printer's
+// refusal of each member.
 #include <set>
 
 #include "drivers/engine/family/tests/family_cases.h"
@@ -14,7 +15,14 @@
 const std::string k31 = text(31, 'l');
 const std::string k30 = text(30, 'l');
 
-// In CMD_49_x_y, y = 0 sends both text lines, 1 the first, 2 the second after "\n", and 3 none.
+// The two sale commands, and the name of a member by its place in their numbering grids.
+bool is_sale(int code) { return code == 49 || code == 58; }
+std::string sale_name(int code, int x, int y) {
+    return "CMD_" + std::to_string(code) + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// In CMD_49_x_y, y = 0 sends both text lines, 1 the first, 2 the second after "\n", and 3 none,
+// which SaleGrid checks for every x.
 // CMD_49_4_1 thus gives "Fish", then the department, price, "*1" and ";-1". A word for a number
 // has no single code: a department "x" gives -10511 in command 49 but -10510 in command 58. In
 // command 58 an item of 1000000000 is out of range (-10511), while 99999999999, too big for 32
@@ -54,7 +62,8 @@
     // The first failing input in parameter order decides.
     refused_when_checked("CMD_49_6_1", {k31, "A", "x"}, k30 + "\tAx", k31 + "\tAx", -10502),
 
-    // The sale of a programmed item.
+    // The sale of a programmed item. In CMD_58_x_y, x = 0 and 1 put "D" first, x = 0 and 2 name a
+    // department; y = 0 ends with "," and a percentage, 1 with ";" and an amount, 2 with neither.
     always("CMD_58_1_2", {"", "123", "2"}, "D123*2"),
     always("CMD_58_3_2", {"", "123", "2"}, "123*2"),
     always("CMD_58_2_2", {"", "123", "5", "2"}, "123\t5\t*2"),
@@ -81,23 +90,75 @@
 TEST_P(SaleFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, SaleFields, ::testing::ValuesIn(kFields), case_name);
 
+// Calls members by name with the input checks and the cut off, so that any text will do as input.
+class SaleGrid : public DovrelTest {
+protected:
+    void SetUp() override {
+        answer_everything_empty();
+        set_switches(false, false);
+    }
+    // The inputs "1", "2" and so on: all different, so that a swap shows in the sent bytes.
+    static std::vector<std::string> numbers(size_t n) {
+        std::vector<std::string> inputs;
+        for (size_t i = 1; i <= n; ++i) inputs.push_back(std::to_string(i));
+        return inputs;
+    }
+    // The data field of the one request that the method sends.
+    std::string sent_by(const std::string& method, const std::vector<std::string>& inputs) {
+        sim.clear_requests();
+        EXPECT_EQ(call(method, inputs), 0) << method;
+        const auto sent = commands();
+        EXPECT_EQ(sent.size(), 1u) << method;
+        return sent.size() == 1 ? sent[0].data : std::string("no single request");
+    }
+};
+
+TEST_F(SaleGrid, EveryRegistrationPutsItsTextBeforeTheSameBooking) {
+    for (int x = 0; x < 12; ++x) {
+        // The member without text sends the booking alone: the other three must repeat it.
+        const auto* bare = dovrel_table().find(sale_name(49, x, 3));
+        ASSERT_NE(bare, nullptr) << x;
+        const std::vector<std::string> inputs = numbers(bare->inputs.size());
+        const std::string booking = sent_by(bare->name, inputs);
+        EXPECT_EQ(booking.substr(0, 1), "\t") << x;
+        EXPECT_EQ(sent_by(sale_name(49, x, 0), with({"Bread", "white"}, inputs)), "Bread\nwhite" + booking) << x;
+        EXPECT_EQ(sent_by(sale_name(49, x, 1), with({"Bread"}, inputs)), "Bread" + booking) << x;
+        EXPECT_EQ(sent_by(sale_name(49, x, 2), with({"white"}, inputs)), "\nwhite" + booking) << x;
+    }
+}
+
+TEST_F(SaleGrid, EveryProgrammedSaleSendsWhatItsNumbersStandFor) {
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const bool department = x % 2 == 0;
+            std::vector<std::string> inputs = {"-", "123"};
+            if (department) inputs.push_back("5");
+            inputs.push_back("2");
+            if (y < 2) inputs.push_back(y == 0 ? "-10" : "-3");
+            const std::string bytes = std::string(x < 2 ? "D" : "") + "-123" + (department ? "\t5\t" : "") + "*2" +
+                                      (y == 0 ? ",-10" : y == 1 ? ";-3" : "");
+            EXPECT_EQ(sent_by(sale_name(58, x, y), inputs), bytes) << x << "_" << y;
+        }
+    }
+}
+
 // Builds the full list of names from the two numbering grids, 12 x 4 = 48 for command 49 and 4 x 3
 // = 12 for command 58, and compares it with the table, so a row added or dropped in either command
 // fails the test.
 TEST(DovrelSales, EveryRegistrationAndProgrammedSaleButNoDisplayOrUnitSale) {
     std::set<std::string> expected;
     for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 4; ++y) expected.insert("CMD_49_" + std::to_string(x) + "_" + std::to_string(y));
+        for (int y = 0; y < 4; ++y) expected.insert(sale_name(49, x, y));
     }
     for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 3; ++y) expected.insert("CMD_58_" + std::to_string(x) + "_" + std::to_string(y));
+        for (int y = 0; y < 3; ++y) expected.insert(sale_name(58, x, y));
     }
     std::set<std::string> sales;
     for (const auto& command : dovrel_table().commands()) {
         // Checked for every row before the filter below, as a row with code 52 would otherwise
         // pass unnoticed.
         EXPECT_NE(command.code, 52) << command.name;
-        if (command.code == 49 || command.code == 58) {
+        if (is_sale(command.code)) {
             sales.insert(command.name);
             // Sales hand nothing back to the caller, so the result code is their only report.
             EXPECT_TRUE(command.outputs.empty()) << command.name;
@@ -106,6 +167,18 @@
     // Comparing whole sets catches both a missing and an extra member, whatever the order of the
     // table's rows.
     EXPECT_EQ(sales, expected);
+}
+
+TEST_F(SaleGrid, EveryMemberRefusedByThePrinterGivesMinusFourOnce) {
+    for (const auto& command : dovrel_table().commands()) {
+        if (!is_sale(command.code)) continue;
+        const std::vector<std::string> inputs = numbers(command.inputs.size());
+        // The queued refusal goes to the first call; the second gets the empty good answer.
+        sim.push_for(code_of(command.name), Reply::answer("", with_bits({{1, 1}})));
+        EXPECT_EQ(call(command.name, inputs), -4) << command.name;
+        EXPECT_EQ(driver->LastErrorCode(), -4) << command.name;
+        EXPECT_EQ(call(command.name, inputs), 0) << command.name;
+    }
 }
 
 TEST_F(DovrelTest, ARefusedSaleGivesMinusFour) {
